Make the automatic rules of TMarqueur cheaper to run. After an "Oui" or a "Non", DeduireOui reads every row and column in full, even when the first few marks already show that the line cannot give an "O". BarrerLigneColonne goes over its column and row again after it has crossed out everything it can. Filing a rule's move under its journal index also costs more than it needs to. The estimation and the solver issue these commands too, so the waste adds up. Marks, move order, journal contents, recorded rule letters and the full-journal report must stay exactly as they are.

The rules run after a mark command, and not only when a person clicks: the estimation in the generator and the solver's resolution both call Oui and Non. I therefore treat DeduireOui and BarrerLigneColonne as a hot path. Three things in them cost more than the result requires, and none of the three needs a change to what the rules conclude.

The largest cost is in DeduireOui. For each zone and each row or column it calls LireLigneRegleA, which builds a TLigneRegleA holding two arrays of cells sized for the largest shape, eight elements each. It then reads the whole line and copies each "N" and each blank into those arrays, and only afterwards asks ConclutOui. On a 4 x 5 document a sweep covers 6 zones, 5 lines and 2 directions, so it builds 60 such records and reads 300 marks. Most lines cannot conclude, because they already hold an "O" or still have several blanks.

Either fact settles the question early. ConclutOui needs n - 1 "N" and one blank, so a single "O" or a second blank rules the line out whatever follows. I want a small file-local check that walks the line, returns false at the first such mark, and lets the line through otherwise. DeduireOui then builds the full reading only for the lines that pass. On a blank row of five, the present code reads five marks and stores five cells; with the check it reads two marks and stores nothing.

I could let the check decide the "O" itself and drop LireLigneRegleA from this function. However, ReglesPlateau.hpp says that what a rule reads and concludes is stated there only, and the solver shares that reading. The check therefore stays a pure filter, and ConclutOui keeps the last word. A row of five "N" shows the difference: it holds neither an "O" nor a second blank, so it passes the filter, and ConclutOui rejects it as it does today. The price is that a line which passes is read twice, which is acceptable because such lines are few.

The filter must classify marks exactly as LireLigneRegleA does. That function counts as blank any mark that is neither kNon nor kOui, which includes the 0 held by a document without a grid. If the filter tested for kBlanc instead, two cells holding 0 would not stop it, and the two readings would disagree about what a blank is. So I skip kNon, stop on kOui, and count everything else.

The filter must also run at the moment the sweep reaches the line, not in advance for a whole zone. DeduireOui applies rule B immediately after placing an "O", and the resulting "N" may complete a later line of the same sweep. Reading doc_ directly for each line preserves that. For a row N N B N N, the filter finds one blank and lets it through, and the "O" goes to column 3 as before.

The second cost is the while loop in BarrerLigneColonne. It repeats the column and the row as long as a pass changed a cell, but a second pass can never find anything to do. After the first pass, each blank has either become "N" or been refused because the journal is full, and a full journal stays full while this rule runs. The repeat would only meet the same refusal. A single pass therefore leaves the same marks and the same full-journal report, and the guard against endless retries is no longer needed.

Take an "O" at zone 1, row 2, column 3 of an otherwise blank 4 x 5 grid. At present the first pass reads ten cells and places eight "N", then a second pass reads the same ten cells and places nothing. With one pass only the first ten reads remain. The order matters, because it is the order of the moves in the journal: the column comes first, at rows 1, 3, 4 and 5, then the row, at columns 1, 2, 4 and 5. I keep that order by running the two directions in sequence inside one outer loop.

The third cost is smaller. PlacerMarque files the rule's letter with auteurs_[doc_.IndexJournal], which searches the map from its root, although the index normally lies just past the last key. Calling insert_or_assign with end() as the hint makes that usual case amortised constant. If moves are taken back and the index falls to a key that is already present, the hint is merely wrong: the map falls back to a normal search and overwrites the letter, as operator[] does. Replacing the map with an array indexed by move would be faster still, but the member is declared in the header, and this gain does not justify changing it.

Tests should pin down that nothing observable moves. The useful cases are the exact journal sequence after an Oui with rule B, a line completed by rule B later in the same sweep, a line made only of "N" that yields no "O", and a journal that fills up in the middle of BarrerLigneColonne, with JournalPlein() true afterwards. RegleDuCoup should also return the new letter after a move has been undone and its index reused by another rule.

@@ -14,6 +14,28 @@
 #include "Zones.hpp"
 
 namespace amarovelis {
+
+namespace {
+
+// False as soon as one mark rules the line out for rule A: an "O", or a second blank. Row rang of
+// zone z when enLigne, column rang otherwise. Only a filter, so that the many lines that cannot
+// conclude cost a few reads; LireLigneRegleA still says what the others give. As there, any mark
+// that is neither "N" nor "O" is a blank.
+bool PeutConclureOui(const TDocGrille& doc, int z, int rang, bool enLigne) {
+    int blancs = 0;
+    for (int k = 1; k <= doc.NombreElements(); ++k) {
+        const TMarque marque = doc.Case(enLigne ? TCellule{z, rang, k} : TCellule{z, k, rang});
+        if (marque == kNon) {
+            continue;
+        }
+        if (marque == kOui || ++blancs > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string LibelleDeduireOui(TForme forme) {
     return "Mettre le 'O' si " + std::to_string(forme.Elements() - 1) + " 'N' découverts";
@@ -39,7 +61,9 @@
     doc_.Case(cellule) = marque;
     doc_.Entree(doc_.IndexJournal) = EncoderCoup({avant, marque, cellule});
     if (regle_ != 0) {
-        auteurs_[doc_.IndexJournal] = regle_;
+        // The newest move nearly always has the highest index: the hint spares the search. After
+        // an undo the index may be there already, and its letter is then replaced.
+        auteurs_.insert_or_assign(auteurs_.end(), doc_.IndexJournal, regle_);
     }
     ++doc_.IndexJournal;
     // The sentinel follows the newest move: a move written at 7 leaves the index at 8 and the
@@ -88,25 +112,16 @@
         return;
     }
     const TAuteur auteur(*this, kRegleB);
-    // Repeats only while a pass changed a cell: a blank that the full journal
-    // refuses would otherwise be retried for ever.
-    bool change = true;
-    while (change) {
-        change = false;
+    // One pass is enough: each blank either takes its "N" or is refused by the full journal, which
+    // would refuse it again.
+    for (const bool parColonne : {true, false}) {
         for (int i = 1; i <= doc_.NombreElements(); ++i) {
             // First the column through the "O", then its row. Only blanks are crossed out, so the
             // "O" itself, which must be placed beforehand, stays.
-            const TCellule cellule{o.Zone, i, o.Colonne};
-            if (doc_.Case(cellule) == kBlanc &&
-                PlacerMarque(kNon, cellule) == TResultatMarque::Place) {
-                change = true;
-            }
-        }
-        for (int i = 1; i <= doc_.NombreElements(); ++i) {
-            const TCellule cellule{o.Zone, o.Ligne, i};
-            if (doc_.Case(cellule) == kBlanc &&
-                PlacerMarque(kNon, cellule) == TResultatMarque::Place) {
-                change = true;
+            const TCellule cellule =
+                parColonne ? TCellule{o.Zone, i, o.Colonne} : TCellule{o.Zone, o.Ligne, i};
+            if (doc_.Case(cellule) == kBlanc) {
+                PlacerMarque(kNon, cellule);
             }
         }
     }
@@ -120,6 +135,10 @@
     for (const bool parLigne : {true, false}) {
         for (int z = 1; z <= doc_.NombreZones(); ++z) {
             for (int ligne = 1; ligne <= doc_.NombreElements(); ++ligne) {
+                // Tested here and not ahead of the sweep, for the same reason.
+                if (!PeutConclureOui(doc_, z, ligne, parLigne)) {
+                    continue;
+                }
                 const TLigneRegleA lue = LireLigneRegleA(doc_.Forme, z, ligne, parLigne, lire);
                 if (lue.ConclutOui()) {
                     PlacerMarque(kOui, lue.Blancs.front());
